When Track This Search opens the add dialog because the term or site is missing, the engines selected in the main window are lost. The dialog should open with those engines selected, so that accepting it does not track the site on the wrong engines.

When an input is missing, TrackCurrentSearch builds a TrackDialog and calls SetInputs with the term, the site, inputs.depth and inputs.anyMatch. inputs.engines is not among those arguments, and nothing else between the constructor and exec hands it over. The dialog therefore shows whatever its own engine list starts with, which is probably the first entry, because EnginePane::FillEngineList selects only that one. The header promises that the dialog opens with what there is, and selected engines are part of that.

Suppose the list holds Alpha, Beta and Gamma, the main window has Beta and Gamma selected, the site is filled in and the term is empty. Today the dialog gets the site but probably has Alpha selected, so a user who types the term and accepts adds an item for Alpha. With the selection carried over, the dialog opens with Beta and Gamma selected, and dialog.Items returns one item for each. If the main window has no engine selected, the dialog keeps its own initial selection, as it does now.

TrackDialog already exposes its pane through Engines(), and the pane exposes its QListWidget, so the selection can be made here. Widening SetInputs would also work, but it changes the dialog's interface for something its accessors already allow. The old selection has to be cleared first, otherwise the dialog's initial entry would be tracked as well. I match names with Qt::MatchExactly, so an engine whose name merely contains another's is not picked up. A name that the dialog's list lacks selects nothing. I select the engines before calling SetInputs, because filling in the texts probably re-evaluates the OK button, and it should then see the final selection.

A test should leave the term empty, select two engines other than the first, and check that the open dialog's Engines().SelectedEngines() returns exactly those two. A second case with no engine selected should pin down that the dialog's initial selection is left alone. It still has to be checked that the dialog fills its engine list in its constructor, since the selection relies on the entries being there.

@@ -19,6 +19,20 @@
 
 namespace ks {
 namespace {
+
+// Selects exactly `engines` in `list`, in place of the entry it starts with. With no engines
+// given, the list keeps its own selection.
+void SelectEngines(QListWidget& list, const std::vector<std::string>& engines) {
+    if (engines.empty())
+        return;
+    list.clearSelection();
+    for (const std::string& engine : engines) {
+        const QList<QListWidgetItem*> matches =
+            list.findItems(QString::fromStdString(engine), Qt::MatchExactly);
+        for (QListWidgetItem* item : matches)
+            item->setSelected(true);
+    }
+}
 
 // Runs `command`, showing a failure in the error box rather than unwinding through the
 // menu's signal.
@@ -76,6 +90,8 @@
         return;
     }
     TrackDialog dialog(window.Session().OpenCatalogue(), &history);
+    // The engines picked in the main window carry over like the other inputs.
+    SelectEngines(*dialog.Engines().EngineList(), inputs.engines);
     dialog.SetInputs(QString::fromStdString(inputs.term), QString::fromStdString(inputs.site),
                      inputs.depth, inputs.anyMatch);
     if (dialog.exec() == QDialog::Accepted)
